Finding out which controls of a dialog changed costs far too much when little has changed. For every control, the web view builds a complete JSON value and serialises it, just to learn that the browser already has that state. Large lists make this worse, because all their entries are copied each time. Please make the check cheap for unchanged controls and build JSON only for those that are reported. The reported JSON must stay the same. One difference is acceptable: a control whose text changes from one invalid UTF-8 sequence to another may now be reported.

Changes answers one question per control: does the browser already hold this state? Today it answers by calling ControlJson, which builds a full nlohmann::json object, and then Dump, which serialises that object into a string. The string is compared with the text in m_sent. If the two are equal, both the object and the string are thrown away. Probably most controls on a page are unchanged after a single user action, so most of this work produces nothing that anyone receives.

The expensive part is the intermediate JSON value. Each key becomes a node in the object, and each text is copied into a JSON string before Dump copies it again into the output. The comment above ControlJson says that list-like kinds carry their `items`, and that a ListCtrl also carries `rows`. All those entries are therefore copied into JSON values as well. The comparison itself only needs a deterministic text of the same fields.

So I want to write that text directly from the CVexaControl and leave the JSON value for controls that are really reported. m_sent is a map from control id to a string holding the state last sent as JSON text, and the header stays as it is. A text with JSON structure keeps the type of the map and its meaning, and the comparison in Changes remains a plain string comparison.

The obvious danger is a second list of fields. If ControlJson and the new text writer each named the keys, somebody could add a key to one and forget the other, and a change in that field would then never reach the browser. The current code avoids this because the compared text is derived from the JSON itself. I want to keep that guarantee, so one function template, WriteState, names the fields and fills either a nlohmann::json or the text writer.

To make this work with little disturbance, the text writer StateText accepts `j[key] = value` in the same form as nlohmann::json. Its operator[] writes the separator and the quoted key, and its assignment writes the value. The alternative is a callback that receives a key and a value, but that means rewriting every assignment in the switch for no gain in behaviour. The borrowed syntax is slightly unusual for a writer, so the comment on the class explains why it is there.

StateText has to cover the value types that a control's state contains: bool, int, anything convertible to std::string_view, and ranges of these. The rectangle becomes a std::array of four int values, which nlohmann::json turns into the same four-number array as the present braced list. The branch for text has to come before the branch for ranges, because a std::string is also a range and would otherwise be written character by character. Nested ranges work through recursion, which a list control's rows of cells need.

The text must also be unambiguous, or two different states could look equal. Strings are quoted, and a quote or backslash inside them gets a backslash in front. A text such as `say "hi"` becomes `"say \"hi\""`, so a quote typed by the user cannot end the string early and imitate the next key. Control characters are copied raw, which a strict JSON parser would reject. That is acceptable here because the text is only compared and does not have to be parsed.

Invalid UTF-8 is the one place where the result differs. Dump uses the replace error handler, so a text holding the single byte 0xFF and one holding the single byte 0xFE both serialise with the replacement character and compare equal. Today a change from one to the other is not reported. StateText copies the bytes as they are, so the two texts differ and the control is reported. Neither version throws during the comparison. Imitating the replacement would need a UTF-8 validator in this file, and an extra report for a text that is already damaged does no harm.

An ordinary example shows the saving. Take a control with id 1001, name IDC_EDIT_B, text "12" and rectangle 10, 20, 40, 14, which was sent in exactly that state. At present Changes builds its object, dumps it, finds the dump equal to the stored text and discards both. With the new code it writes one text that begins `{"id":1001,"name":"IDC_EDIT_B"` and contains `"text":"12"` and `"rect":[10,20,40,14]`. That text equals the stored one, so no JSON value is built for the control.

If the page then sets the text to "15", the new text contains `"text":"15"` and no longer matches. Only then does Changes call ControlJson, and the JSON that SentJson returns has the same keys and values as today. The order of keys in the stored text changes, since a default nlohmann::json sorts its keys and StateText writes them in the order of WriteState. This does not matter as long as everything stored in m_sent comes from the same writer.

That last condition means that SentJson has to change too. It currently stores Dump(state), and a dump would never match the new text, so every control would be reported again on each call. It will store StateTextOf(c) instead. The picture behaviour is preserved, because the SVG is added only to the returned value and WriteState does not know about it. A picture still counts as changed only through its name and its other fields.

A reported control has its text written twice when it was compared first, once in Changes and once in SentJson. Passing the text along would require a different signature for SentJson, which the header declares, and the repetition affects only controls that changed. The order of the tests in Changes also stays: a control matching forceId, or one missing from m_sent, is reported without its text being written for comparison. Full is what the session places under "layout", so its JSON has to remain identical too, and ControlJson still supplies that from the same fields.

A test should call Full and then Changes on an untouched dialog and expect an empty array, which fails at once if the two sides ever use different writers. It should then alter one field at a time, including a list entry, a cell in a row and a picture name, and expect exactly that control, followed by an empty array on the next call. Texts with quotes and backslashes deserve a case of their own, as does the step from byte 0xFF to 0xFE. Finally, forceId on an unchanged control must still return that control.

@@ -2,33 +2,79 @@
 #include "WebDialogView.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "VexaResource.h"
 
 namespace {
-// Dumps compactly and replaces invalid UTF-8 instead of throwing. The same state therefore always
-// gives the same text, which is what Changes compares.
-std::string Dump(const nlohmann::json& j) {
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// A control's state as JSON text, written without building a JSON value. The text is only ever
+// compared, so control characters and invalid UTF-8 are copied as they are. It is filled by
+// `j[key] = value` like a nlohmann::json, so that WriteState can fill either.
+class StateText {
+public:
+    StateText& operator[](std::string_view key) {
+        m_text += m_text.empty() ? '{' : ',';
+        Append(key);
+        m_text += ':';
+        return *this;
+    }
+    template <class T>
+    void operator=(const T& value) {
+        Append(value);
+    }
+    std::string Closed() const { return m_text + '}'; }
+
+private:
+    template <class T>
+    void Append(const T& value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            m_text += value ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, int>) {
+            m_text += std::to_string(value);
+        } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            const std::string_view text = value;
+            m_text += '"';
+            for (const char ch : text) {
+                if (ch == '"' || ch == '\\') {
+                    m_text += '\\';
+                }
+                m_text += ch;
+            }
+            m_text += '"';
+        } else {
+            m_text += '[';
+            for (const auto& entry : value) {
+                if (m_text.back() != '[') {
+                    m_text += ',';
+                }
+                Append(entry);
+            }
+            m_text += ']';
+        }
+    }
+
+    std::string m_text;
+};
 }  // namespace
 
 WebDialogView::WebDialogView(const CVexaDlg& dialog, WebPictureCache& pictures)
     : m_dialog(dialog), m_pictures(pictures) {}
 
-// Builds a control's state without any picture SVG. This JSON is also what SentJson records as
-// sent, so every key added here takes part in change detection. List-like kinds share `items`: for
-// a ListCtrl they are the column headings, and its rows come from `rows`.
-nlohmann::json WebDialogView::ControlJson(const CVexaControl& c) const {
-    nlohmann::json j{
-        {"id", c.id},
-        {"name", c.name},
-        {"kind", VexaCtrlKindName(c.kind)},
-        {"text", c.text},
-        {"enabled", c.enabled},
-        {"visible", c.visible},
-        {"rect", {c.x, c.y, c.cx, c.cy}},
-    };
+namespace {
+// Writes a control's state without any picture SVG, into a nlohmann::json or a StateText. Both are
+// filled here, so every key added here takes part in change detection. List-like kinds share
+// `items`: for a ListCtrl they are the column headings, and its rows come from `rows`.
+template <class State>
+void WriteState(State& j, const CVexaControl& c) {
+    j["id"] = c.id;
+    j["name"] = c.name;
+    j["kind"] = VexaCtrlKindName(c.kind);
+    j["text"] = c.text;
+    j["enabled"] = c.enabled;
+    j["visible"] = c.visible;
+    j["rect"] = std::array{c.x, c.y, c.cx, c.cy};
     // Only the kinds listed add keys; every other kind carries just the common fields above.
     switch (c.kind) {
         case VexaCtrlKind::DropList:
@@ -59,11 +105,24 @@
         default:
             break;
     }
+}
+
+// The text that m_sent keeps and Changes compares.
+std::string StateTextOf(const CVexaControl& c) {
+    StateText text;
+    WriteState(text, c);
+    return text.Closed();
+}
+}  // namespace
+
+nlohmann::json WebDialogView::ControlJson(const CVexaControl& c) const {
+    nlohmann::json j;
+    WriteState(j, c);
     return j;
 }
 
 // For a named picture, adds the SVG from the shared cache, loading it once per name. It records
-// `state`, not `j`, as sent, so a picture counts as changed only when its name or other fields
+// the state text, not `j`, as sent, so a picture counts as changed only when its name or other fields
 // change, never because of the SVG text.
 nlohmann::json WebDialogView::SentJson(const CVexaControl& c, const nlohmann::json& state) {
     nlohmann::json j = state;
@@ -74,7 +133,7 @@
         }
         j["svg"] = it->second;
     }
-    m_sent[c.id] = Dump(state);
+    m_sent[c.id] = StateTextOf(c);
     return j;
 }
 
@@ -108,16 +167,15 @@
     return {{"caption", m_dialog.GetCaption()}, {"width", width}, {"height", height}, {"controls", controls}};
 }
 
-// Recomputes every control's state and compares its dumped text with m_sent. A control never sent
-// counts as changed, and each reported control is recorded again through SentJson.
+// Compares the controls' state texts with m_sent and builds JSON only for those it reports. A
+// control never sent counts as changed, and each reported control is recorded again through SentJson.
 nlohmann::json WebDialogView::Changes(int forceId) {
     nlohmann::json changed = nlohmann::json::array();
     for (int id : m_dialog.ControlOrder()) {
         const CVexaControl& c = m_dialog.Control(id);
-        const nlohmann::json state = ControlJson(c);
         auto it = m_sent.find(id);
-        if (id == forceId || it == m_sent.end() || it->second != Dump(state)) {
-            changed.push_back(SentJson(c, state));
+        if (id == forceId || it == m_sent.end() || it->second != StateTextOf(c)) {
+            changed.push_back(SentJson(c, ControlJson(c)));
         }
     }
     return changed;
